The marble, rock, vein and alternating vein textures can each run over Fbm() or Turbulence(), but the texture benchmarks time them over Fbm() only. A slowdown on the turbulence path of a texture would therefore go unnoticed, and that path cannot be compared with the bare turbulence sum. Please time each of these four textures over both sums, using the same points and settings. The existing benchmarks must keep their reported names and measure what they measure today. The turbulence results should appear as separate entries whose names say what they are.

The benchmarks for the marble, the rock and the two vein textures each fix the fractal sum inside the lambda. MarbleShaderFbm passes an unsigned char set to 0, RockFbm passes a literal 0, and the two vein benchmarks pass a literal 2. According to the library's documentation, all of these values select Fbm(). The functions carry Fbm in their names, but nothing in them times the other half of the parameter.

That is a real gap, because the opening comment says that each texture is to be read beside the fractal sum it calls. Turbulence() is a second sum with its own rescaling: it adds up the absolute value of the noise, multiplies by 4.1 - (octaves - 2) / 6 and offsets by -0.2 - 0.2 * gain. At 8 octaves and a kGain of 0.5, the scale is 3.1 and the offset is -0.3. A regression in that arithmetic, or in the branch that reaches it, would not move any of these four texture timings today.

The selector is the part that is easy to get wrong. The marble and the rock treat any non-zero byte as Turbulence(), while the veins run Turbulence() only when the low eight bits of the int are 1. The value 2 is therefore turbulence for the marble and Fbm() for the veins. If I chose 2 as a shared turbulence value, the new vein entries would silently time Fbm() a second time. I give the selectors names, with separate ones for the veins, and a comment that states the rule. The vein Fbm() value stays 2, so the existing vein entries pass exactly the argument they pass now.

The direct way to cover the second sum is to copy each of the four functions and change one argument. I decide against it because the argument lists are long, and the two copies of a texture have to agree in every other parameter for the comparison to mean anything. If someone later changed the noise weight of 0.5f in one copy only, the two rows would differ for a reason that has nothing to do with the sum.

Instead, each texture gets one benchmark function that takes the selector as a second parameter and captures it in the lambda. Google Benchmark's BENCHMARK_CAPTURE registers such a function once per argument, so the two registrations share one body. I also considered Arg() with state.range(0), but that puts the raw number into the reported name and needs a conversion from a 64-bit integer back to the selector's type. A typed parameter is simpler, and it keeps unsigned char for the marble and the rock and int for the veins.

By default BENCHMARK_CAPTURE reports a name built from the function and the case, such as MarbleBench/Fbm. The present registrations already set their names with Name(), so I keep doing that. The Fbm() entries stay MarbleShader, Rock, VeinPattern and VeinAlternate, and the new ones add the suffix Turbulence to those names. Results saved under the old names can still be compared. One visible effect remains: an unanchored filter such as MarbleShader now also selects MarbleShaderTurbulence, so anyone who wants the old row alone has to anchor the expression with a dollar sign.

The origin with kGain at 0.5 shows that the two paths really differ. Fbm() is documented to give 0.5 there, and Turbulence() gives 0. The fade leaves both values as they are, since kFadeSize is 10 and the comment beside it says that anything above 5 does so. Today MarbleShaderFbm sends 0.5 into the ramp for such a point. Afterwards the MarbleShader entry still does that, and the turbulence entry sends 0. For the veins, the selector 2 still yields the Fbm() band value, while 1 yields the turbulence one.

MarbleShader takes its selector as a const reference to unsigned char, which is why the present function keeps a local variable and captures it by reference. Capturing the parameter by value works equally well: the closure holds an unsigned char, the reference binds directly to it, and the closure outlives every call that PerSample() makes. The selector is now captured in the other three lambdas too, where it was a literal. That costs at most a load or a register move per sample, which is negligible next to eight octaves of noise.

Turbulence() clamps to 0..1, so some samples probably land exactly on an end of the range, where the ramp may finish sooner than in the middle. I leave that as it is, because it is how the texture behaves with these settings. It does mean that a small difference between the two rows of one texture need not come from the sum alone. The opening comment has to change as well, since it speaks of a single fractal sum per texture.

A benchmark has no result to assert, so the check is to list the registered benchmarks and confirm that the four old names are still there, each with one turbulence counterpart. It is also worth confirming that the noise benchmarks time Turbulence() at the same 8 octaves. They probably do, but the new rows need that baseline to be read as intended. The selector rule itself belongs in the library's unit tests, which could pin that VeinPattern() gives the same colour for 0 and 2 and follows Turbulence() for 1 and 257.

@@ -1,6 +1,8 @@
-// The textures over the sample points, each beside the 8-octave fractal sum it
-// calls (NoiseBench.cpp): the ramp and the band arithmetic should cost little
-// next to the noise.
+// The textures over the sample points, each beside the 8-octave fractal sums it
+// can call (NoiseBench.cpp): the ramp and the band arithmetic should cost
+// little next to the noise. The marble, the rock and both veins run once over
+// Fbm(), under the plain name of the texture, and once over Turbulence(), under
+// that name with the sum's name added.
 #include "BenchSupport.h"
 
 #include "shaders/QORMoxShading.h"
@@ -18,47 +20,57 @@
 // through the whole ramp.
 constexpr float kFadeSize = 10.0f;
 
+// What selects the fractal sum. The marble and the rock take any non-zero byte
+// as Turbulence(); the veins only a value whose low eight bits are 1, so that 2
+// is Fbm() there.
+constexpr unsigned char kFbm = 0, kTurbulence = 1;
+constexpr int kVeinFbm = 2, kVeinTurbulence = 1;
+
 // Five present keys, ascending, over the whole 0..1 range.
 constexpr Text3DRGB C0{0.1f, 0.1f, 0.2f}, C1{0.8f, 0.7f, 0.6f}, C2{0.3f, 0.2f, 0.1f},
     C3{0.9f, 0.9f, 0.85f}, C4{0.5f, 0.4f, 0.3f};
 constexpr float kP0 = 0.0f, kP1 = 0.25f, kP2 = 0.5f, kP3 = 0.75f, kP4 = 1.0f;
 
-void MarbleShaderFbm(benchmark::State& state)
+void MarbleBench(benchmark::State& state, unsigned char useTurbulence)
 {
-    const unsigned char fbm = 0;
-    PerSample(state, SamplePoints(), [&fbm](const Point& p) {
-        return MarbleShader(3, p.x, p.y, p.z, fbm, kOctaves, kLacunarity, kGain, kFadeSize, C0, kP0,
-                            C1, kP1, C2, kP2, C3, kP3, C4, kP4);
+    PerSample(state, SamplePoints(), [useTurbulence](const Point& p) {
+        return MarbleShader(3, p.x, p.y, p.z, useTurbulence, kOctaves, kLacunarity, kGain,
+                            kFadeSize, C0, kP0, C1, kP1, C2, kP2, C3, kP3, C4, kP4);
     });
 }
-BENCHMARK(MarbleShaderFbm)->Name("MarbleShader");
+BENCHMARK_CAPTURE(MarbleBench, Fbm, kFbm)->Name("MarbleShader");
+BENCHMARK_CAPTURE(MarbleBench, Turbulence, kTurbulence)->Name("MarbleShaderTurbulence");
 
-void RockFbm(benchmark::State& state)
+void RockBench(benchmark::State& state, unsigned char useTurbulence)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return Rock(3, p.x, p.y, p.z, 0, kOctaves, kLacunarity, kGain, kFadeSize, C0, C3);
+    PerSample(state, SamplePoints(), [useTurbulence](const Point& p) {
+        return Rock(3, p.x, p.y, p.z, useTurbulence, kOctaves, kLacunarity, kGain, kFadeSize, C0,
+                    C3);
     });
 }
-BENCHMARK(RockFbm)->Name("Rock");
+BENCHMARK_CAPTURE(RockBench, Fbm, kFbm)->Name("Rock");
+BENCHMARK_CAPTURE(RockBench, Turbulence, kTurbulence)->Name("RockTurbulence");
 
-void VeinPatternFbm(benchmark::State& state)
+void VeinPatternBench(benchmark::State& state, int useTurbulence)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return VeinPattern(3, DirectionZ, p.x, p.y, p.z, 2, 0.5f, kOctaves, kLacunarity, kGain,
-                           kFadeSize, C0, kP0, C1, kP1, C2, kP2, C3, kP3, C4, kP4);
+    PerSample(state, SamplePoints(), [useTurbulence](const Point& p) {
+        return VeinPattern(3, DirectionZ, p.x, p.y, p.z, useTurbulence, 0.5f, kOctaves, kLacunarity,
+                           kGain, kFadeSize, C0, kP0, C1, kP1, C2, kP2, C3, kP3, C4, kP4);
     });
 }
-BENCHMARK(VeinPatternFbm)->Name("VeinPattern");
+BENCHMARK_CAPTURE(VeinPatternBench, Fbm, kVeinFbm)->Name("VeinPattern");
+BENCHMARK_CAPTURE(VeinPatternBench, Turbulence, kVeinTurbulence)->Name("VeinPatternTurbulence");
 
-void VeinAlternateFbm(benchmark::State& state)
+void VeinAlternateBench(benchmark::State& state, int useTurbulence)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return VeinAlternateColorPattern(3, DirectionZ, p.x, p.y, p.z, 2, 0.5f, kOctaves,
-                                         kLacunarity, kGain, kFadeSize, C0, kP0, C1, kP1, C2, kP2,
-                                         C3, kP3, C4, kP4);
+    PerSample(state, SamplePoints(), [useTurbulence](const Point& p) {
+        return VeinAlternateColorPattern(3, DirectionZ, p.x, p.y, p.z, useTurbulence, 0.5f,
+                                         kOctaves, kLacunarity, kGain, kFadeSize, C0, kP0, C1, kP1,
+                                         C2, kP2, C3, kP3, C4, kP4);
     });
 }
-BENCHMARK(VeinAlternateFbm)->Name("VeinAlternate");
+BENCHMARK_CAPTURE(VeinAlternateBench, Fbm, kVeinFbm)->Name("VeinAlternate");
+BENCHMARK_CAPTURE(VeinAlternateBench, Turbulence, kVeinTurbulence)->Name("VeinAlternateTurbulence");
 
 // Tiles of 1.5 x 1 with edges of 0.1, every other row shifted by half a tile,
 // four tile colours.
